The benchmark's header says that parsing the whole set of reference files must stay well under a second, but nothing checks it. The program exits 0 however slow the parse is, so a script cannot use it to catch a slowdown.

Please accept an optional second argument after the run count: a limit in seconds for the median whole time. Going over it should give a failing exit status, and a limit that is not a positive number should be refused. A file that its reader rejects must also fail the run instead of passing as a fast parse. The standard output of a successful run should stay as it is.

The header comment states a requirement, that the whole must stay well under a second, but the program only reports figures. After the JSON line, `main` ends in an unconditional `return 0`. If a change to a reader made the whole parse take three seconds, the exit status would be the same as for a parse of a tenth of a second. Someone has to read the numbers to notice, and a build script has nothing to act on.

I want the limit to come from the caller and not from a constant in the source. The same comment says that only a Release build gives the figures that matter, so a fixed limit of one second could fail a debug build that has no real problem. A slow machine would raise the same difficulty. An optional second positional argument fits the existing command line, where `RUNS` is already positional and optional. Whoever wants a limit has to give `RUNS` first, which is reasonable because the number of runs affects how steady the median is.

The figure to compare is the median of `whole_s`, because the comment's requirement concerns the whole and the JSON line already reports that median. Comparing the slowest run would let one scheduling hiccup fail the check. Suppose five runs give whole times of 0.31, 0.29, 0.70, 0.30 and 0.33 seconds. The median is 0.31, so a limit of 0.5 gives exit status 0 in spite of the 0.70 run, and a limit of 0.3 gives 1. Today both command lines exit 0, because the second argument is never looked at. The comparison is strict, so a median exactly equal to the limit passes.

A limit makes a second weakness matter. The three reader functions return an optional text that says why they failed, and the lambdas passed to `seconds` discard it. According to their declarations, the readers fail when the header lacks a column they need, or when the Purple Book has no header row naming "BLA Number". Such a reader gives up early, so its time is close to zero. With the present lines, a patent file with a renamed column would add almost nothing to the whole, and a check on the limit would pass precisely because the parse did not happen.

So `seconds` should take the reader's answer as well as its time. The lambdas return the optional, and `seconds` stops the clock before it looks at the result, which keeps the error handling out of the measurement. On a failure it prints the file's name and the reader's own reason to stderr and exits with 2. I apply this with or without a limit, because a median over a file that was not parsed is misleading in either case. The program stops at the first rejected file, so it prints no table and no JSON line with meaningless figures.

The exit statuses need to be distinguishable. I use 1 for a parse that worked but was too slow, and 2 for a run that could not give a valid measurement, whether because of a bad file or a bad argument. A script can then tell a slowdown from a broken setup. The header comment has to list these statuses, since that is where the command line is documented.

The limit needs stricter parsing than `RUNS`, which goes through `std::atoi` and is raised to at least 1. If a mistyped limit silently became zero, every run would fail, and if it were ignored, the check would silently disappear. `std::strtod` with its end pointer lets me reject an empty text and trailing characters, so `0.5s` is refused and `0.5` is accepted. `strtod` also accepts `nan` and `inf`. No ordering comparison with a NaN is true, so such a limit could never be exceeded, and `std::isfinite` therefore has to exclude both. Zero and negative values are refused too. This check runs before the data files are loaded, so a typo is reported at once.

The message about an exceeded limit goes to stderr, after the normal output. The JSON line is the last thing on stdout, and a script that collects it probably depends on that position. The JSON keys stay as they are as well, because the limit belongs to the caller and is not a measurement. I print the median with six decimals in that message, since four could show a slight overrun as equal to the limit.

A check of this should pin down the exit statuses and not the timings. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1 with the JSON line still on stdout. The limits `0`, `-1`, `nan`, `0.5s` and an empty argument should each give 2. A call without a limit should give 0 with the bundled files, assuming their headers are intact, which the row counts in the table would confirm.

@@ -1,15 +1,21 @@
 // Reading FDA's whole reference files: the Orange Book's patent and exclusivity files and the
 // Purple Book's CSV, as a run reads them from its cache.
 //
-//   cmake --build build -j2 --target reference_parse_bench && ./build/bench/reference_parse_bench [RUNS]
+//   cmake --build build -j2 --target reference_parse_bench && ./build/bench/reference_parse_bench [RUNS [MAX_SECONDS]]
 //
 // Reads the copies in bench/data (see its README) RUNS times (default 5) and prints the median time
 // of each file and of the whole, the rows read and skipped, and one JSON line. A Release build
 // (-DCMAKE_BUILD_TYPE=Release) gives the figures that matter; the whole must stay well under a second.
+//
+// With MAX_SECONDS, the exit status is 1 when the median time of the whole is over that limit. It is 2,
+// with or without a limit, when a file cannot be read or parsed, and when MAX_SECONDS is not a
+// positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// The limit the argument gives, in seconds; ends the program when it is not a positive number.
+double limit_seconds(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "MAX_SECONDS must be a positive number, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+/// The time one reader takes over the named file; ends the program when the reader rejects the
+/// file, since one given up at its header would pass for a very fast parse.
 template <class Read>
-double seconds(Read read) {
+double seconds(const char* name, Read read) {
   const auto start = std::chrono::steady_clock::now();
-  read();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<std::string> failure = read();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failure) {
+    std::fprintf(stderr, "cannot parse bench/data/%s: %s\n", name, failure->c_str());
+    std::exit(2);
+  }
+  return elapsed;
 }
 
 std::string data(const char* name) {
@@ -43,6 +67,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<double> limit = argc > 2 ? std::optional<double>(limit_seconds(argv[2])) : std::nullopt;
   const std::string patents = data("patent.txt"), exclusivity = data("exclusivity.txt"),
                     purple = data("purplebook-2025-01.csv");
   std::vector<double> patent_s, exclusivity_s, purple_s, whole_s;
@@ -51,9 +76,11 @@
   for (int i = 0; i < runs; ++i) {
     orange = {};
     biologics = {};
-    patent_s.push_back(seconds([&] { torvane::read_orange_book_patents(patents, orange); }));
-    exclusivity_s.push_back(seconds([&] { torvane::read_orange_book_exclusivity(exclusivity, orange); }));
-    purple_s.push_back(seconds([&] { torvane::read_purple_book(purple, 2025, biologics); }));
+    patent_s.push_back(seconds("patent.txt", [&] { return torvane::read_orange_book_patents(patents, orange); }));
+    exclusivity_s.push_back(seconds(
+        "exclusivity.txt", [&] { return torvane::read_orange_book_exclusivity(exclusivity, orange); }));
+    purple_s.push_back(seconds(
+        "purplebook-2025-01.csv", [&] { return torvane::read_purple_book(purple, 2025, biologics); }));
     whole_s.push_back(patent_s.back() + exclusivity_s.back() + purple_s.back());
   }
   std::printf("FDA reference files, %d run(s), median seconds\n", runs);
@@ -72,5 +99,10 @@
       runs, median(patent_s), median(exclusivity_s), median(purple_s), median(whole_s), orange.patents.rows,
       orange.patents.skipped, orange.exclusivities.rows, orange.exclusivities.skipped, biologics.rows.rows,
       biologics.rows.skipped);
+  // On stderr, so that the JSON line stays the last one on stdout.
+  if (limit && median(whole_s) > *limit) {
+    std::fprintf(stderr, "the whole took %.6f s (median), over the limit of %g s\n", median(whole_s), *limit);
+    return 1;
+  }
   return 0;
 }
